The colour checks for the actogram row sample only the picture that the paint function draws. ActogramRowView, the widget that puts a row on screen, appears only in the gallery images, which a person has to look at. If the widget ignored a new span, night or highlight, no colour check would notice. Please cover the widget in both light and dark appearances. A change of span should rescale the bars, a night in progress should bring up the end line, and the outline should come and go with the highlight. The existing colour checks must stay as strict as they are.

The painting test gets its pictures from `drawnRow`, which calls `ActogramRow::paint` directly with a palette, a span of `12 * 3600` and a highlight flag. That covers the drawing function well. It says nothing about `ActogramRowView`, which keeps its own night, span and highlight through `setNight`, `setSpan` and `setHighlighted` and then paints from them. The file's opening comment describes the gallery as images for viewing, so a wrong colour there depends on somebody looking.

The gap matters because the widget is what a user sees. Its `paintEvent` probably just forwards the stored values to `ActogramRow::paint`, and forwarding code is easy to get wrong without any sign of it. A setter that drops its argument, or a paint call that passes a constant in place of the stored highlight, would leave every sampled colour in the painting test correct.

I want to sample the widget the way the painting test samples the plain row: named points, an expected colour for each, and a tolerance of 4 per channel. The parts I need are local to that test. `Case` is declared inside its loop body, the background colour is computed there, and the comparison loop is written inline. I move these three into the anonymous namespace beside `drawnRow`, as `Case`, `backgroundOf` and `expectColors`, and the painting test uses them too. Copying the loop would be shorter to review, but then the two tests could drift apart in tolerance or in the background formula.

The move must not weaken the existing test. `expectColors` makes the same `near` comparison with the tolerance of 4, and it prints the appearance, the case name and the sampled colour as before. The eight cases keep their points and colours. Only the container changes, from an array to a `std::vector`, so that the new test can write its cases directly in the call. One small cost is that a failure now reports a line inside `expectColors`, so the case name has to identify the check. For that reason the names in the widget test differ from step to step.

Another way would be to compare the widget's whole image with the one from `drawnRow`. I decide against it. It would demand identical antialiasing and rounding along two rendering routes, and a mismatch would not say which property went wrong. Points well inside a bar or in the background are steadier, and each one states what it expects.

The points have to tell the spans apart, otherwise a `setSpan` that does nothing could pass. The row is 300 points wide. On twelve hours the first hour's screen-on bar ends at 25 and the night ends at 200, while on twenty-four hours these fall at 12.5 and 100. So x = 20.25 should show `palette.indigo` on the longer span and the faded amber on the shorter one. In the same way, x = 125.25 should be background on the longer span and indigo on the shorter one. I set the longer span first and then the shorter one on the same widget, so the test also catches a view that keeps only its first span.

For the night and the highlight I reuse two points that the painting test already relies on. With a finished, unhighlighted night, (200, 1) and (250.25, 0.25) both show the background. After I set `inProgress` on the night, hand it over through `setNight` and turn the highlight on, both should show `palette.ink`: the first dash of the end line and the outline. Under the present tests a widget that ignored `setHighlighted(true)` would go unnoticed, whereas the new check would find the background colour at (250.25, 0.25) and fail.

Turning the highlight off again gets its own check, because a view that could only switch the outline on would pass everything before it. After `setHighlighted(false)`, the point on the top edge must return to the background colour. I do not sample the end line again at that step, since the change there concerns only the highlight.

Appearance needs some care. `drawnRow` passes its palette explicitly, but the widget has no setter for one, so it probably takes the palette of the app's current appearance. The test therefore holds an `AppearanceScope` for each pass, as the gallery does, and renders over `palette.card` at twice the size. That gives the same ground and pixel ratio as `onCard`, so the expected colours carry over. `setFixedSize(300, 10)` gives the widget the same dimensions as the plain row.

This test renders the widget on request, so it pins down what the widget draws from its current values. It does not establish that a setter schedules a repaint of a window already on screen. That would need a shown window and a different kind of check, and I leave it out. The opening comment gains a sentence about the widget test, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * stands for a fixed span from the night's start. The layout tests check bar rectangles, dark-wake
  * marks, the end line, the outline, and the clamping of tiny spans and far-off times. The painting
  * tests draw a 300 by 10 row and compare colours sampled at chosen points, in both light and dark
- * appearances. A gallery test renders a few rows to images for viewing.
+ * appearances. The widget test samples ActogramRowView in the same way while its span, night and
+ * highlight change. A gallery test renders a few rows to images for viewing.
  */
 #include "ChartFixtures.h"
 #include "Dormio/UI/Charts/ActogramRow.h"
@@ -86,6 +87,25 @@
 
 namespace {
 
+// A point to sample in a drawn row, and the colour expected there.
+struct Case {
+    const char* name;
+    QPointF at;
+    QColor color;
+};
+
+// The colour where no bar covers the row: the rule faded to 0.6 over the card.
+QColor backgroundOf(const CanvasPalette& palette) {
+    return over(faded(palette.rule, 0.6), palette.card);
+}
+
+void expectColors(const QImage& image, const std::vector<Case>& cases, Appearance appearance) {
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(probe(image, c.at.x(), c.at.y()), c.color, 4))
+            << nameOf(appearance) << " " << c.name << ": "
+            << probe(image, c.at.x(), c.at.y()).name().toStdString();
+}
+
 QImage drawnRow(const Night& night, bool highlighted, Appearance appearance) {
     const CanvasPalette palette(appearance);
     return onCard({300, 10}, palette, [&](QPainter& painter) {
@@ -98,21 +118,14 @@
 TEST(ActogramRowPainting, BarsOverTheBackgroundWithDarkWakesEndAndOutline) {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const CanvasPalette palette(appearance);
-        // A sampled point matches this colour where no bar covers the row: the rule faded to 0.6
-        // over the card.
-        const QColor background = over(faded(palette.rule, 0.6), palette.card);
+        const QColor background = backgroundOf(palette);
         const QColor darkWake = appearance == Appearance::dark ? QColor(0xFF, 0xC2, 0xC7) : palette.rose;
         Night night = eightHours();
         const QImage plain = drawnRow(night, false, appearance);
-        struct Case {
-            const char* name;
-            QPointF at;
-            QColor color;
-        };
         // Each probe point lies inside the span its case names. For example, 102.25 is inside the
         // dark segment (100 to 105), 125.25 is the screen-on event at 300 minutes, and 250.25 lies
         // past the night's end at 200.
-        const Case cases[] = {
+        const std::vector<Case> cases = {
             {"asleep", {50.25, 5}, palette.indigo},
             {"screen on", {10.25, 5}, over(faded(palette.amber, 0.7), background)},
             {"a dark segment leaves the background", {102.25, 5}, background},
@@ -122,10 +135,7 @@
             {"no end line for a finished night", {200, 1}, background},
             {"no outline", {250.25, 0.25}, background},
         };
-        for (const Case& c : cases)
-            EXPECT_TRUE(near(probe(plain, c.at.x(), c.at.y()), c.color, 4))
-                << nameOf(appearance) << " " << c.name << ": "
-                << probe(plain, c.at.x(), c.at.y()).name().toStdString();
+        expectColors(plain, cases, appearance);
 
         night.inProgress = true;
         const QImage marked = drawnRow(night, true, appearance);
@@ -133,6 +143,44 @@
         EXPECT_TRUE(near(probe(marked, 200, 1), palette.ink, 4)) << "the end line's first dash";
         EXPECT_TRUE(near(probe(marked, 200, 3), background, 4)) << "and its first gap";
         EXPECT_TRUE(near(probe(marked, 250.25, 0.25), palette.ink, 4)) << "the outline";
+    }
+}
+
+TEST(ActogramRowViewPainting, FollowsItsSpanNightAndHighlight) {
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        AppearanceScope scope(appearance);
+        const CanvasPalette palette(appearance);
+        const QColor background = backgroundOf(palette);
+        Night night = eightHours();
+        ActogramRowView view;
+        view.setFixedSize(300, 10);
+        const auto drawn = [&] { return render(view, 2, palette.card); };
+
+        // On 24 hours the first hour's screen-on bar ends at 12.5 instead of 25, and the night at
+        // 100 instead of 200.
+        view.setNight(night);
+        view.setSpan(24 * 3600);
+        expectColors(drawn(),
+                     {{"widget, 24 hours: asleep", {20.25, 5}, palette.indigo},
+                      {"widget, 24 hours: after the night", {125.25, 5}, background}},
+                     appearance);
+        view.setSpan(12 * 3600);
+        expectColors(drawn(),
+                     {{"widget, 12 hours: screen on", {20.25, 5}, over(faded(palette.amber, 0.7), background)},
+                      {"widget, 12 hours: asleep", {125.25, 5}, palette.indigo},
+                      {"widget: no end line yet", {200, 1}, background},
+                      {"widget: no outline yet", {250.25, 0.25}, background}},
+                     appearance);
+
+        night.inProgress = true;
+        view.setNight(night);
+        view.setHighlighted(true);
+        expectColors(drawn(),
+                     {{"widget: the end line's first dash", {200, 1}, palette.ink},
+                      {"widget: the outline", {250.25, 0.25}, palette.ink}},
+                     appearance);
+        view.setHighlighted(false);
+        expectColors(drawn(), {{"widget: the outline gone", {250.25, 0.25}, background}}, appearance);
     }
 }
 
